Copies of locators carry only the plain fields that the copy code names one by one. A field added to DDS_Locator_t later would therefore silently read as zero in every copied DDS_LocatorSeq. DDS_LocatorFilter_t has a similar gap: a new plain field would be neither initialised nor copied. The cleanup after a half-made copy is also written by hand, for filters only. Please make initialisation and copying of both records cover their plain fields without naming them, and apply one failure cleanup to both. Results for today's records must stay the same, including a null filter expression staying null.

LocatorTraits::copy re-initialises the destination, which zeroes it, and then assigns kind, port and address by name before it duplicates encapsulations. Those three are the only plain fields of DDS_Locator_t today, so nothing is lost now. The weakness is that the list has to follow the struct by hand. If someone adds a plain field and forgets this function, the code still compiles and every copy carries zero in that field.

LocatorFilterTraits has the same weakness in another form. Its init sets filter_expression to null and initialises locators, but it does not zero the rest of the element. Its copy handles those two members and nothing else. That is complete for the current struct. A new plain field, however, would not be touched by init and would not be transferred by copy, so a slot that is reused after a sequence shrinks could show an old value.

The two copy functions also differ on failure. The filter version calls fini when copying the locators fails, because the expression may already be duplicated. The locator version has no cleanup, which is correct only because it has a single owning member and a failed sequence copy leaves that member empty. A second owning member would make that missing cleanup a leak.

I want the common sequence of steps written once, so I introduce a template, RecordTraits, over the record type and a small struct that knows only the owning members. Its init zeroes the record through PodTraits and then initialises the owning members. Its copy takes all bytes through PodTraits, resets the owning members, duplicates them, and calls fini on them if that fails. LocatorMembers and LocatorFilterMembers keep just the parts that really differ, and LocatorTraits and LocatorFilterTraits become aliases, so the sequence definitions can go on using those names.

The order inside copy is the delicate part. After the byte copy, the destination holds the source's pointers. If duplication failed at that moment and fini ran, it would free memory that belongs to the source. Members::init therefore runs straight after the byte copy and before any step that can fail. This relies on each init resetting every owning member unconditionally, which both do: the filter sets the expression to null first and then initialises the locators. I state that requirement in the comment on the template, because the next person to add an owning member has to respect it.

Take a locator with kind 1, port 7400 and two encapsulation ids. Under the present lines the copy has kind 1, port 7400, the same address and its own buffer with the two ids, and the new lines give the same. Now suppose the struct gains a plain DDS_Long with value 5. The present copy leaves 0 there, because init zeroed it and no assignment follows, whereas the new copy has 5 from the byte copy. For a filter with the expression "x > 3" whose locators fail to copy, both versions free the duplicated string and return false.

There are two other failure cases. If DDS_String_dup fails, the present code returns false at once, since the element owns nothing yet. The new code also runs fini in that case, on a null expression and an empty locator sequence, which releases nothing. The same holds when the encapsulation ids of a locator fail to copy. A null expression in the source skips the duplication and stays null in the copy, because init has already cleared the pointer that the byte copy brought over.

I considered simply adding a memset to the filter's init and leaving the field lists alone, but that would not help copy. Another option is a template that takes a list of member pointers and derives all three operations from it. That would remove more code, but it needs adapters for strings and sequences and is harder to read, which seems too much for two records. The byte copy is valid only for trivially copyable types, so I assert that at compile time, which needs type_traits. The assertion does not detect an owning pointer that someone forgets to list; that still depends on the author of the new member.

The tests should pin down what must not move. A copied DDS_LocatorSeq should compare equal in kind, port, address and encapsulation ids, with a different encapsulation buffer, and both sequences should finalize cleanly. A copied DDS_LocatorFilterSeq should have its own expression string, and a null expression should remain null. The heap's allocation filter can make DDS_String_dup fail during a filter copy. The copy should then return null, and the source's expression and locators should still be intact and finalizable, which checks that the cleanup works only on the copy.

@@ -4,6 +4,8 @@
 
 #include "SequenceImpl.hpp"
 #include "osapi/Heap.h"
+
+#include <type_traits>
 
 QEL_DDS_SEQUENCE_DEFINE(DDS_EncapsulationIdSeq, DDS_UnsignedShort,
                         qel::dds::PodTraits<DDS_UnsignedShort>)
@@ -12,25 +14,47 @@
 
 namespace {
 
+// Element traits of a record that mixes plain fields with members that own memory. Members says
+// how the owning members are emptied, duplicated and released; its init must empty every one of
+// them. Plain fields are zeroed and copied here as bytes, so they need no mention there.
+template <typename T, typename Members> struct RecordTraits {
+    static_assert(std::is_trivially_copyable_v<T>, "plain fields are copied as bytes");
+
+    static bool init(T *e) {
+        qel::dds::PodTraits<T>::init(e);
+        return Members::init(e);
+    }
+    static bool copy(T *dst, const T *src) {
+        // The destination is treated as raw storage: whatever it held is overwritten, not
+        // released.
+        qel::dds::PodTraits<T>::copy(dst, src);
+        // The bytes include the source's pointers. They are dropped before anything can fail, so
+        // the cleanup below never releases memory of the source.
+        Members::init(dst);
+        if (!Members::copy(dst, src)) {
+            // Releases the members already duplicated, so a half-made copy leaves nothing
+            // allocated.
+            Members::fini(dst);
+            return false;
+        }
+        return true;
+    }
+    static void fini(T *e) { Members::fini(e); }
+};
+
 // A locator owns a nested sequence of encapsulation ids, so a plain byte copy would make two
 // locators share one buffer. These hooks initialise, copy and release that sequence with its
 // locator.
-struct LocatorTraits {
+struct LocatorMembers {
     static bool init(DDS_Locator_t *e) {
-        qel::dds::PodTraits<DDS_Locator_t>::init(e);
         return DDS_EncapsulationIdSeq_initialize(&e->encapsulations);
     }
     static bool copy(DDS_Locator_t *dst, const DDS_Locator_t *src) {
-        // The destination is treated as raw storage: whatever it held is overwritten, not
-        // released.
-        init(dst);
-        dst->kind = src->kind;
-        dst->port = src->port;
-        std::memcpy(dst->address, src->address, sizeof(dst->address));
         return DDS_EncapsulationIdSeq_copy(&dst->encapsulations, &src->encapsulations) != nullptr;
     }
     static void fini(DDS_Locator_t *e) { DDS_EncapsulationIdSeq_finalize(&e->encapsulations); }
 };
+using LocatorTraits = RecordTraits<DDS_Locator_t, LocatorMembers>;
 
 } // namespace
 
@@ -40,25 +64,16 @@
 
 // A filter owns both a string and a sequence of locators. The expression may be null, and a copy
 // keeps it null instead of turning it into an empty string.
-struct LocatorFilterTraits {
+struct LocatorFilterMembers {
     static bool init(DDS_LocatorFilter_t *e) {
         e->filter_expression = nullptr;
         return DDS_LocatorSeq_initialize(&e->locators);
     }
     static bool copy(DDS_LocatorFilter_t *dst, const DDS_LocatorFilter_t *src) {
-        init(dst);
-        // On failure here the new element owns nothing yet: its expression is null and its
-        // locators are empty.
         if (src->filter_expression != nullptr &&
             (dst->filter_expression = DDS_String_dup(src->filter_expression)) == nullptr)
             return false;
-        if (DDS_LocatorSeq_copy(&dst->locators, &src->locators) == nullptr) {
-            // Releases the expression already duplicated, so a half-made copy leaves nothing
-            // allocated.
-            fini(dst);
-            return false;
-        }
-        return true;
+        return DDS_LocatorSeq_copy(&dst->locators, &src->locators) != nullptr;
     }
     static void fini(DDS_LocatorFilter_t *e) {
         DDS_LocatorSeq_finalize(&e->locators);
@@ -66,6 +81,7 @@
         e->filter_expression = nullptr;
     }
 };
+using LocatorFilterTraits = RecordTraits<DDS_LocatorFilter_t, LocatorFilterMembers>;
 
 } // namespace
 
